When a command that can be undone calls the change handler, its step is not in the undo history yet. A handler that asks the editor what can be undone or redone gets the answer from before the command, and a command the handler runs itself is recorded in the wrong order. Taking fields from SRC has the same fault for the detail handler. It also calls that handler before a DEST filter by state has moved the current line off an entry it now hides. Both handlers should find the take finished, and the change handler should find every such command recorded.

The change handler is how the rest of the window follows the sets after a command. It is called from pushMarks(), after handOutMarks() and showMarksOfOrigins(). The trouble is where pushMarks() sits in the commands that record a step: finishStep() calls it and only then calls m_history.record(). swapCurrentWithNeighbour() and takeFromSrc() do the same with recordSwap() and recordEntryChange(). So the handler runs while the tables, labels and marks already show the new state and the history still describes the old one.

The editor offers canUndo(), canRedo() and history() publicly, and a change handler is the natural place to read them, for instance to enable an undo button. Take a fresh editor and its first load. Under the present lines the load reaches finishStep(), the handler runs, and canUndo() is still false because nothing has been recorded. A button set from that answer stays disabled until the next command. With the step recorded first, the handler reads true.

Redo is wrong in the other direction. Suppose the user undoes one step and then moves a line up past a different entry. Recording the move drops the undone step, but today recordSwap() comes after pushMarks(), so the handler sees canRedo() as true for a step that is gone a moment later. With the new order it reads false, which is also what redo() acts on.

The order matters even more if a handler runs a command of its own. Call the states S0 before the outer command, S1 after it and S2 after the nested one. Today the nested command records S1 to S2 first. Then the outer finishStep() calls currentState(), which by now is S2, and records S0 to S2. The first undo goes to S0 and the second goes to S1, which is nonsense. Recording first gives S0 to S1 and then S1 to S2, and undo walks back through them properly.

swapCurrentWithNeighbour() has a variant of the same problem, because it reads m_sides[side].labels.revision for the step's later revision after the handler has run. A nested change on that side would put the wrong revision into the swap, and the changed mark relies on revisions. Once the step is recorded straight after newRevision(), that value can only be the one the move made.

The simplest cure is to swap the calls, provided that recording does not need the marks. An EditState holds the sets, the side labels and the two command switches, and marks are not part of it. handOutMarks() makes the marks follow the tables and has the listings show them, and it writes no count label and no revision. So the state that finishStep() records is the same on either side of pushMarks(). A swap keeps only positions and revisions, and a take reads its entry from m_sets, so both are just as independent.

I also consider deferring the handler through a queued call. It would run after the history is complete, but it would also run after the command has returned, and callers that expect the window to be up to date by then would see a gap. Another option is to pass the step into pushMarks(), but that changes a declaration for no gain. Plain ordering inside each command is enough, and a short comment at the handler call states the rule for the next command someone writes.

For the move I fold the revision, the comparison of the two records and the recording into one block. Today the result is kept in `changed` and tested twice, with pushMarks() in between. Two equal records still get no revision and no step, but their lines were rebuilt, so pushMarks() still runs for them. The handler is therefore called as often as before in both cases.

takeFromSrc() needs more than a swap, because it runs two handlers. landOnDest() makes the DEST line current and calls the detail handler, and today it does so before the marks go out. A filter by state is applied again when the marks are shown, and a take often changes exactly the state the filter reads. The detail handler is meant to show the current DEST line, yet it runs before the filter has settled which line that is.

Suppose DEST shows only differing entries, its lines are A and B, and the user takes every differing row of A. Today landOnDest() makes A current and the detail handler reads A. Then pushMarks() finds A identical to its namesake, the filter hides it, and the current line moves to B. The detail still describes A, unless the change handler happens to repair it. Under the new lines A becomes current, handOutMarks() hides it and moves the current line to B, and only then does landOnDest() run the detail handler, which reads B.

I keep the explicit setCurrentLine() before handOutMarks() on purpose. If the take starts from a SRC line, the current DEST line may be far from the entry that changed. Calling only handOutMarks() and then landOnDest() would leave it there once the filter hides the entry, whereas today it ends on the next shown line after that entry. Placing it first preserves that result. If the filter hid the entry even before the take, lineOfRecord() gives -1, which setCurrentLine() ignores, so nothing jumps.

After landOnDest() the take writes the marks of the origins and calls the change handler directly instead of going through pushMarks(). That keeps the present order of the two handlers, detail first and change second, and the views hear only once that their marks changed. When the filter leaves DEST with no line at all, the detail handler now runs without a current entry. currentEntry() returns nullptr in that case, and it still has to be checked that the window's handler copes with it, though a copy under a filter can probably lead there already.

Undo and redo need no new order, because returnTo() works on a step that the history has already handed out. There pushMarks() comes last, and it has to stay last: a command run by the handler records a step, which drops the undone one that `step` refers to. I note that beside the call. The copy commands end through finishStep() too, so their change handler call is put right with it. Their detail handler call lives in CopyCommands.cpp and stays as it is.

Tests should install a change handler that stores canUndo() and canRedo(), and check them after a load, a single-line move and a take, including a move made after an undo. One more should run a second command from inside the handler, once, and check that two undos pass through the middle state. For the take, a DEST filter on differing entries with two lines should show that the detail handler runs once and finds the second entry current. Without a filter it should still find the entry that was taken into.

@@ -68,10 +68,22 @@
     const PatchEntry before = std::exchange(m_sets.DestTable[pair.right], std::move(taken));
     const quint64 revisionBefore = m_sides.right.labels.revision;
     newRevision(Side::Right);
-    landOnDest(pair.right);
-    pushMarks();
+    // Recorded before either handler runs: both may ask what can be undone, and a command
+    // one of them runs itself records a step that has to follow this one.
     m_history.recordEntryChange(Side::Right, pair.right, before, m_sets, revisionBefore,
                                 m_sides.right.labels.revision);
+    // The entry's line is current before the marks go out, so that a filter by state which
+    // hides the entry now moves the current line from there to the next one shown. Only after
+    // that does the detail handler run, and it finds the line that stays current.
+    SideListing &dest = m_sides.right.listing;
+    dest.setCurrentLine(dest.lineOfRecord(pair.right));
+    handOutMarks();
+    landOnDest(pair.right);
+    // The rest of pushMarks(): the lines have their marks already.
+    showMarksOfOrigins();
+    if (m_changed) {
+        m_changed();
+    }
 }
 
 void PatchSetEditor::RefreshSide(Side side)
@@ -143,6 +155,8 @@
 {
     handOutMarks();
     showMarksOfOrigins();
+    // The handler may read the history or run a command of its own, so a command that is a
+    // step records it before it comes here.
     if (m_changed) {
         m_changed();
     }
@@ -204,19 +218,19 @@
         return;
     }
     const PatchTable &table = m_sets.table(side);
-    const bool changed = table.at(record) != table.at(neighbour);
-    const quint64 revisionBefore = m_sides[side].labels.revision;
-    if (changed) {
+    // Two equal records leave the table as it was: no new revision and no step, only rebuilt
+    // lines that need their marks.
+    if (table.at(record) != table.at(neighbour)) {
+        const quint64 revisionBefore = m_sides[side].labels.revision;
         newRevision(side);
+        // Only the two records changed places, so the step keeps just their positions. It is
+        // recorded before the change handler hears of the move, as in finishStep().
+        m_history.recordSwap(side, record, neighbour, revisionBefore,
+                             m_sides[side].labels.revision);
     }
     // The first entry of a name is the one the other side is compared with, so a move
     // can change the other side's marks too.
     pushMarks();
-    // Only the two records changed places, so the step keeps just their positions.
-    if (changed) {
-        m_history.recordSwap(side, record, neighbour, revisionBefore,
-                             m_sides[side].labels.revision);
-    }
 }
 
 void PatchSetEditor::moveLines(Side side, const QList<int> &lines, int before)
@@ -343,6 +357,8 @@
     // The refresh writes a number, but a side never listed before showed no count at all.
     showCount(Side::Left, state.labels.left.count);
     showCount(Side::Right, state.labels.right.count);
+    // Last, as in the two cases above: a command the change handler runs records a step, and
+    // that can drop the one `step` refers to.
     pushMarks();
 }
 
@@ -371,6 +387,9 @@
             newRevision(side);
         }
     }
+    // Recorded before the change handler runs: it may ask what can be undone or redone, and a
+    // command it runs itself records a step that has to follow this one. Marks are no part of
+    // a state, so handing them out afterwards leaves the recorded one true.
+    m_history.record(before, currentState());
     pushMarks();
-    m_history.record(before, currentState());
-}
+}
